The patch tests only tessellate grids on which every tessellated vertex lands exactly on a control point, so code that merely copied the control points would pass. They also only tessellate faces whose control points begin at vertex 0, and they never check the vertex and index counts that are computed for a face before tessellation. Please cover a surface that really bends, two faces tessellated one after another into the same arrays, and those counts for several grid sizes, including a 1 x 1 grid. The existing checks should stay as they are.

The control grids come from `Grid`, which places the control vertex in row r and column c at (c, r, r * c). Each coordinate is linear along a row and linear along a column, so the surface over such a grid is bilinear. That makes the expected values easy to state, but it also hides the most interesting part of the tessellation, which is the quadratic weighting of the control points.

One row of numbers shows the problem. In row 1 of `Grid(5, 3)`, the first piece has the z values 0, 1 and 2 in columns 0, 1 and 2. Halfway along the piece the quadratic Bezier weights are 1/4, 1/2 and 1/4, so the surface has z = 0 + 0.5 + 0.5 = 1. That is exactly the z of the control point in column 1. A tessellator that copied its nine control points into the output would give the same value, and so would one that interpolated linearly between neighbours.

This follows from the tessellation level as well as from the grid. The comment on the 5 x 3 case speaks of 9 vertices and 24 indices per piece, which means two segments per side. The sampled parameters are therefore 0, 1/2 and 1, and on a bilinear grid with evenly spaced control points these fall on the control points. A finer level would not help either, because linear interpolation would still agree with the Bezier formula on such a grid. The grid itself has to change.

I therefore want `Grid` to take an optional height that is added to z in the odd columns. Odd columns are the middle control columns of the pieces, which the surface is pulled towards but does not normally reach. The default is 0, so existing calls such as `Grid(5, 3)` still produce the same positions. With a height of 8, the same row has the z values 0, 9 and 2, and the middle of the piece lies at 0 + 4.5 + 0.5 = 5. Copying the control point would give 9 and ignoring the height would give 1, so all three behaviours can now be told apart.

I considered raising only the control points where both row and column are odd. That would touch just the centre vertex of each piece, with a weight of 1/4, and the result would look the same if rows and columns were swapped. Raising whole columns bends the surface along the rows only, so a mistake in the direction of the weights shows up as well. A separate builder for curved grids would repeat the texture coordinates and the colour setup, so an optional parameter is the smaller step.

The curved case uses a 5 x 3 grid and checks all 18 output vertices rather than a few samples. Within a piece, the vertex at 3 j + i lies in grid column 2 * piece + j and row i, and its expected z is i times that column, plus 4 when j is 1. The ends of each piece stay at their control points, including the shared column 2, so the test also pins down that the bulge does not leak into the joint. The heights and the weights are binary fractions with small values, so exact comparison of `position` is safe here.

The second gap concerns where a face starts. `PatchFace` leaves `firstVertex` at its default, and its comment tells a test to set another start afterwards. The loop over `PatchFits` does that with `c.first`, but it only asks whether the range is acceptable and does not tessellate. Reading the control points from the right place is a separate matter, and it matters in a real level, where the faces share one vertex array and each patch appends to it.

I make the start an optional third argument of `PatchFace`, defaulting to 0. Calls with two arguments get the same face as before, and the `PatchFits` loop can pass `c.first` directly instead of overwriting the field. The comment about setting it afterwards would be wrong then, so it has to change too. The loop still replaces `vertexCount` itself, because its cases need a count that disagrees with the grid size.

The case with two faces puts a 3 x 3 grid and a raised 5 x 3 grid in one array, so the control points take 9 + 15 = 24 vertices. The first face should then point at vertex 24 and index 0, and the second at vertex 33 and index 24, leaving 51 vertices and 72 indices in total. The first index of the second face must be 0 again, since mesh vertices are offsets from the face's own first vertex. I also compare the second grid's control points with a copy taken beforehand, since the tessellation promises to leave them in the array.

The choice of sample vertices matters in that test. The first corner of both grids is (0, 0, 0), so comparing only that corner would not notice a face that reads from vertex 0. The middle of the second face's first edge is (1, 0, 4), whereas the flat grid would give (1, 0, 0) there. The last corner is (4, 2, 8). Together these two points show that the raised grid is the one being read.

The third gap is `PatchVertexCount` and `PatchIndexCount`, which say in advance what a face turns into. Probably the loader uses them to bound or reserve its arrays, so a disagreement with the real output would be unpleasant. For each grid size I compare the counts with 9 vertices and 24 indices per piece, and then with how much the arrays actually grow. The counts have to be taken before the tessellation, because that call rewrites the face.

The sizes are 1 x 1, 3 x 3, 5 x 3, 3 x 5 and 5 x 5, with 0, 1, 2, 2 and 4 pieces. A 1 x 1 grid is worth including because `PatchFits` accepts it although it has no piece, so nothing should be appended. The pair 5 x 3 and 3 x 5 covers both directions of the grid. I do not pin down the order of the pieces in a grid with several rows of them, because the interface does not promise one, and the counts do not depend on it.

@@ -8,15 +8,18 @@
 namespace {
 
 // A W x H grid whose control vertex (row r, column c) sits at (c, r, r*c)
-// with matching texture and lightmap coordinates.
-std::vector<vx::TBSPVertex> Grid(int w, int h) {
+// with matching texture and lightmap coordinates. `bulge` is added to z in the
+// odd columns, the middle control columns of the pieces, so that the surface
+// bends along the rows.
+std::vector<vx::TBSPVertex> Grid(int w, int h, float bulge = 0.0f) {
   // Vertices are stored row by row, so (r, c) is at index r × w + c: in a 3 x 3 grid, index 6 is
   // row 2, column 0.
   std::vector<vx::TBSPVertex> grid;
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
       vx::TBSPVertex v;
-      v.position = {static_cast<float>(c), static_cast<float>(r), static_cast<float>(r * c)};
+      const float lift = c % 2 == 1 ? bulge : 0.0f;
+      v.position = {static_cast<float>(c), static_cast<float>(r), static_cast<float>(r * c) + lift};
       // The four factors differ, so swapped coordinates would show, and they are powers of two, so
       // the products are exact.
       v.texCoord[0] = c * 0.5f;
@@ -32,10 +35,11 @@
   return grid;
 }
 
-vx::TBSPFace PatchFace(int w, int h) {
-  // firstVertex keeps its default; a test that needs another start sets it afterwards.
+// A patch face whose W x H control points start at vertex `first`.
+vx::TBSPFace PatchFace(int w, int h, int first = 0) {
   vx::TBSPFace face;
   face.type = vx::kFacePatch;
+  face.firstVertex = first;
   face.vertexCount = w * h;
   face.patchSize[0] = w;
   face.patchSize[1] = h;
@@ -80,6 +84,27 @@
                                   3, 4, 6, 6, 4, 7, 4, 5, 7, 7, 5, 8}));
 }
 
+// Without a bulge every tessellated vertex falls on a control point, so copying the control points
+// would pass as well. Raised middle columns tell the two apart.
+TEST(Patch, BendsHalfWayTowardsRaisedControlPoints) {
+  std::vector<vx::TBSPVertex> vertices = Grid(5, 3, 8.0f);
+  std::vector<int32_t> indices;
+  vx::TBSPFace face = PatchFace(5, 3);
+  ASSERT_TRUE(vx::PatchFits(face, vertices.size()));
+  vx::TessellatePatchFace(face, vertices, indices);
+  ASSERT_EQ(vertices.size(), 33u);
+  for (int piece = 0; piece < 2; ++piece)
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) {
+        const int c = 2 * piece + j;
+        // The raised column weighs 1/2 in the middle of its piece and nothing at the ends.
+        const float z = static_cast<float>(i * c) + (j == 1 ? 4.0f : 0.0f);
+        EXPECT_EQ(vertices[15 + 9 * piece + 3 * j + i].position,
+                  (vx::Vec3{static_cast<float>(c), static_cast<float>(i), z}))
+            << "piece " << piece << ", j " << j << ", i " << i;
+      }
+}
+
 // Columns 0 to 2 and 2 to 4 form the two pieces. Each has its own 9 vertices, so the shared column
 // is stored twice: 18 vertices and 2 × 24 indices.
 TEST(Patch, FiveByThreeIsTwoPiecesSharingAnEdge) {
@@ -101,6 +126,54 @@
   EXPECT_EQ(indices[24], 9);
 }
 
+TEST(Patch, FacesOneAfterAnotherReadTheirOwnControlPoints) {
+  std::vector<vx::TBSPVertex> vertices = Grid(3, 3);
+  const std::vector<vx::TBSPVertex> second = Grid(5, 3, 8.0f);
+  vertices.insert(vertices.end(), second.begin(), second.end());
+  std::vector<int32_t> indices;
+  vx::TBSPFace faces[] = {PatchFace(3, 3), PatchFace(5, 3, 9)};
+  for (vx::TBSPFace& face : faces) {
+    ASSERT_TRUE(vx::PatchFits(face, vertices.size()));
+    vx::TessellatePatchFace(face, vertices, indices);
+  }
+  // 9 + 15 control points, then the 9 vertices of the first face and the 18 of the second.
+  EXPECT_EQ(faces[0].firstVertex, 24);
+  EXPECT_EQ(faces[0].firstMeshVertex, 0);
+  EXPECT_EQ(faces[1].firstVertex, 33);
+  EXPECT_EQ(faces[1].firstMeshVertex, 24);
+  ASSERT_EQ(vertices.size(), 51u);
+  ASSERT_EQ(indices.size(), 72u);
+  // Both grids begin at (0, 0, 0), so the first corner would not show which one was read.
+  EXPECT_EQ(vertices[33 + 3].position, (vx::Vec3{1, 0, 4}));
+  EXPECT_EQ(vertices[33 + 17].position, (vx::Vec3{4, 2, 8}));
+  EXPECT_EQ(indices[24], 0);
+  // The control points stay where they were.
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(vertices[9 + k].position, second[k].position);
+}
+
+TEST(Patch, CountsMatchWhatTessellationAppends) {
+  struct Case {
+    int w, h, pieces;
+  };
+  // A 1 x 1 grid is accepted but has no piece, so it appends nothing.
+  for (const Case& c :
+       {Case{1, 1, 0}, Case{3, 3, 1}, Case{5, 3, 2}, Case{3, 5, 2}, Case{5, 5, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    std::vector<vx::TBSPVertex> vertices = Grid(c.w, c.h);
+    std::vector<int32_t> indices;
+    vx::TBSPFace face = PatchFace(c.w, c.h);
+    ASSERT_TRUE(vx::PatchFits(face, vertices.size()));
+    // Taken first, because the tessellation rewrites the face.
+    const int64_t vertexCount = vx::PatchVertexCount(face);
+    const int64_t indexCount = vx::PatchIndexCount(face);
+    EXPECT_EQ(vertexCount, 9 * c.pieces);
+    EXPECT_EQ(indexCount, 24 * c.pieces);
+    vx::TessellatePatchFace(face, vertices, indices);
+    EXPECT_EQ(static_cast<int64_t>(vertices.size()), c.w * c.h + vertexCount);
+    EXPECT_EQ(static_cast<int64_t>(indices.size()), indexCount);
+  }
+}
+
 TEST(Patch, FitsOnlyWhenItsControlPointsAreInItsRange) {
   struct Case {
     int w, h, first, count;
@@ -114,8 +187,7 @@
         Case{3, 3, 1, 9, 9, false}, Case{3, 3, 0, 8, 9, false}, Case{5, 5, 0, 9, 9, false},
         Case{0, 3, 0, 9, 9, false}, Case{3, -3, 0, 9, 9, false}, Case{70000, 3, 0, 9, 9, false},
         Case{3, 3, -1, 9, 9, false}}) {
-    vx::TBSPFace face = PatchFace(c.w, c.h);
-    face.firstVertex = c.first;
+    vx::TBSPFace face = PatchFace(c.w, c.h, c.first);
     // Replaces the w × h set by PatchFace, so that size and count can disagree.
     face.vertexCount = c.count;
     EXPECT_EQ(vx::PatchFits(face, c.vertices), c.fits) << c.w << "x" << c.h << " at " << c.first;
